renameDirWithSuffix can hand out a folder name that is not usable. If a file or a dangling link already stands at "<name><suffix>", the name still counts as free, and moving the folder there is bound to fail or hit that entry. A long folder name plus the suffix can also exceed what a file system holds, although findNameWithSuffix already shortens file names for this.

Folder names should be found with the same care: any existing entry counts as taken, and a long folder name gives way so that suffix and number survive. Results of findNameWithSuffix must stay the same.

renameDirWithSuffix exists so that a caller can move a folder aside. It takes the folder's own name, appends the suffix, and tries the result beside the folder, then the same with " (1)", " (2)" and so on. The caller will probably pass the result to a rename right away, so the name has to be one that a rename can actually use.

The present loop falls short of that in two ways. Its condition is OVFile(candidate).directoryExists(), so only a directory makes it try the next number. A regular file with the candidate's name is not a directory, so the loop ends and that name is returned as free. A symbolic link whose target is gone has the same effect.

The second weakness is length. base is the folder's name plus the suffix, and nothing limits it. kMaxNameBytes is 255, and a name beyond that cannot be created on the usual file systems. The look-up of such a name fails as well, so directoryExists gives false and the loop takes the failure as a sign that the name is free.

Two examples show this. Take a folder named docs, the suffix " old", and a regular file named "docs old" beside it. Today the first candidate is "docs old", directoryExists is false for it, and the caller receives the path of the file's name in directory form. With the new test the file counts as taken, and the result is "docs old (1)", provided that nothing stands there either.

For the length, take a folder name of 250 ASCII letters and the suffix " (Local Copy)", which is 13 bytes long. Today the name comes to 263 bytes, 8 more than the limit. With the new code the ending is 13 bytes, the room for the stem is 242, and the name is exactly 255 bytes. If that name is in use, " (1)" makes the ending 17 bytes, the stem keeps 238, and the total is 255 again.

findNameWithSuffix already has the arithmetic for this in its nameWith lambda: it cuts the stem at a UTF-8 boundary and keeps suffix, number and extension. I could copy that into renameDirWithSuffix, but then two versions of a careful unsigned subtraction would have to stay in step. I prefer to move the calculation into a file-local function, markedName, which takes the stem, the mark and the extension. A folder passes an empty extension, because a "." in a folder name such as v1.2 belongs to the name, and the suffix goes behind all of it today too.

The loops are also nearly the same: the plain suffix first, then numbers from 1 until a test says the name is free. I put that into firstFree, which receives a function that builds the path for a given mark and a function that decides whether a path is taken. Both searches then differ only in how they build a candidate and in what they ask about it. Calling findNameWithSuffix from renameDirWithSuffix would be shorter, but it splits off an extension, so v1.2 would become "v1 old.2", which changes the names callers get now.

The existence test needs some care with the form of the path. The present candidate is built with pushDirectory, so its text ends in a separator. Swapping directoryExists for exists on that text would probably not be enough: when a path ends in a separator, the system expects a directory and answers for a regular file as if the entry could not be read. A link would also be followed instead of being looked at itself. The file would then still look free, and the change would do nothing for the very case it is meant for.

So the new code builds each candidate with setFileName on the parent, which gives a text without the separator, and asks about that. A directory is found in this form as well, so every name that counts as taken today still does. Once a free name is found, makeDirectory turns it back into directory form, which is the form callers receive now. Each candidate starts from a fresh copy of the parent, so no try builds on the one before it.

The results of findNameWithSuffix must not move. markedName does the same steps in the same order as nameWith: an ending that is too long gives up the extension to the stem, then the room is worked out, then the stem is cut. With "_copy" and ".txt" the ending is 9 bytes and the stem keeps at most 246, as before. The candidates still start as copies of _value, and a caller's own taken function sees them in the same order and with the same names. PVDirtyPass passes such a function, so that order matters.

The one-argument overload of findNameWithSuffix uses a lambda that asks exists() on the candidate. The folder search needs the same question, so I give it one name, entryStands, and use it in both. The overload's behaviour does not change, since the body is the same call.

Some edges stay as they are. The check for a path without any directory name still comes before the name is read, and it still throws std::out_of_range. An empty suffix makes the folder itself the first candidate, which exists, so the search goes on to " (1)"; for a name that is already 255 bytes long the stem now gives up 4 bytes for that number. Cutting can make two different long names meet in one candidate, but the existence test then sees the other folder and the number goes up. A suffix that alone is longer than the limit still gives a name that is too long, since the mark is never cut; the file search already behaves that way.

The search does not reserve the name, and I keep the remark that says so. Another program can create the entry between the answer and the rename, and only the rename itself could close that gap. The remark at the top of the code that describes the free-name searches as repeated existence tests should also say that long names give way for folders and files alike.

A test should create a folder with a regular file at the first candidate name and expect " (1)", and do the same with a dangling link. A second test should use a folder name close to 255 bytes, some of it in multi-byte characters, and check that the result holds at most 255 bytes, ends in the whole suffix, and can be used with mvdir. A taken shortened name should lead to a numbered one within the same limit. A short folder name with nothing beside it should give the same directory path as today, and the existing expectations for findNameWithSuffix should hold without any change.

@@ -5,7 +5,9 @@
  * serves work on directory names and file names. No answer is cached, so two queries in a row may
  * disagree when something else changes the disk between them. Larger operations are built from the
  * small ones: mkdirs from directoryExists and mkdir, rmdir from the directory iterator and rm, and
- * the free-name searches from repeated existence tests.
+ * the free-name searches from one loop that tries candidate names until one is not taken. In these
+ * names the suffix and the number always survive: a long stem gives way to them, for a folder as
+ * for a file.
  */
 #include "runtime/fs/OVFile.h"
 
@@ -38,6 +40,27 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// "<stem><mark><extension>", where the stem gives way so that the whole name stays within what a
+// file system holds. `mark` is what sets the name apart (the suffix and a number) and is never cut.
+// `extension` brings its own "." and is empty when there is none.
+std::string markedName(const std::string& stem, const std::string& mark,
+                       const std::string& extension) {
+  std::string kept = stem;
+  std::string ending = mark + extension;
+  // An extension too long to fit is treated as part of the stem and cut with it, so the mark
+  // survives. With a 5-byte mark and a 252-byte extension the ending would be 257 bytes; it shrinks
+  // to 5, leaving 250 for stem and extension together.
+  if (ending.size() > OVFile::kMaxNameBytes) {
+    kept += extension;
+    ending = mark;
+  }
+  // The comparison keeps the unsigned subtraction from wrapping to a huge room. Usual case: mark
+  // "_copy" and ".txt" make 9 bytes, so the stem keeps at most 246; with "_copy (1)" it keeps 242.
+  const std::size_t room =
+      OVFile::kMaxNameBytes > ending.size() ? OVFile::kMaxNameBytes - ending.size() : 0;
+  return cutUtf8(kept, room) + ending;
 }
 
 // Bits outside the five known flags are dropped, so an unknown flag neither fails nor reaches the
@@ -50,6 +73,23 @@
   if (attributes & OVFile::ReadOnly) bits |= pfs::kAttributeReadOnly;
   if (attributes & OVFile::Temporary) bits |= pfs::kAttributeTemporary;
   return bits;
+}
+
+// True when anything stands at `path`: a file, a folder or a link, even one whose target is gone.
+bool entryStands(const OVPath& path) { return OVFile(path).exists(); }
+
+// The first path that `taken` does not claim, out of at("<suffix>"), at("<suffix> (1)"),
+// at("<suffix> (2)"), ... The number stands in the part of the name that is never cut, so every
+// round tries a new name; the loop ends only when `taken` returns false.
+OVPath firstFree(const std::string& suffix,
+                 const std::function<OVPath(const std::string& mark)>& at,
+                 const std::function<bool(const OVPath&)>& taken) {
+  OVPath candidate = at(suffix);
+  for (int n = 1; taken(candidate); ++n) {
+    candidate = at(suffix + " (" + std::to_string(n) + ")");
+  }
+  // Parsed anew, which drops the identity and time a candidate may carry from its source.
+  return OVPath::parse(candidate.toString());
 }
 
 }  // namespace
@@ -359,24 +399,26 @@
   // take as the base. A bare root has no such entry.
   own.makeDirectory();
   if (own.getDirs().empty()) throw std::out_of_range("invalid vector subscript");
-  const std::string base = own.getDirs().back() + suffix;
+  const std::string base = own.getDirs().back();
   OVPath parent(own);
   parent.makeParent();
-  OVPath candidate(parent);
-  candidate.pushDirectory(base);
-  for (int n = 1; OVFile(candidate).directoryExists(); ++n) {
-    // Starts again from the parent, as pushDirectory appends: without this the second try would
-    // lie inside the first candidate. The name found is not reserved, so another program may take
-    // it before the caller does.
-    candidate = parent;
-    candidate.pushDirectory(base + " (" + std::to_string(n) + ")");
-  }
-  return OVPath::parse(candidate.toString());
+  // The candidates are in file form, with no separator at the end: behind a separator the system
+  // expects a folder, so a file of that name would look like a missing entry.
+  auto siblingWith = [&](const std::string& mark) {
+    OVPath candidate(parent);
+    // A folder has no extension: a "." in its name belongs to the stem.
+    candidate.setFileName(markedName(base, mark, std::string()));
+    return candidate;
+  };
+  // The name found is not reserved, so another program may take it before the caller does.
+  OVPath found = firstFree(suffix, siblingWith, entryStands);
+  // Back to directory form, as the path is to name a folder.
+  found.makeDirectory();
+  return found;
 }
 
 OVPath OVFile::findNameWithSuffix(const std::string& suffix) const {
-  return findNameWithSuffix(suffix,
-                            [](const OVPath& candidate) { return OVFile(candidate).exists(); });
+  return findNameWithSuffix(suffix, entryStands);
 }
 
 OVPath OVFile::findNameWithSuffix(const std::string& suffix,
@@ -386,32 +428,14 @@
   // A leading dot starts a hidden name, not an extension: ".env" has none.
   if (parts.first.empty() && !parts.second.empty()) parts = {"." + parts.second, std::string()};
   const std::string extension = parts.second.empty() ? std::string() : "." + parts.second;
-  // The stem gives way so that the whole name stays within what a file system holds.
-  auto nameWith = [&](const std::string& tail) {
-    std::string stem = parts.first;
-    std::string ending = suffix + tail + extension;
-    // An extension too long to fit is treated as part of the stem and cut with it, so the suffix
-    // and number survive. With a 5-byte suffix and a 252-byte extension the ending would be 257
-    // bytes; it shrinks to 5, leaving 250 for stem and extension together.
-    if (ending.size() > kMaxNameBytes) {
-      stem += extension;
-      ending = suffix + tail;
-    }
-    // The comparison keeps the unsigned subtraction from wrapping to a huge room. Usual case:
-    // suffix "_copy" and ".txt" make 9 bytes, so the stem keeps at most 246; with " (1)" it keeps
-    // 242.
-    const std::size_t room = kMaxNameBytes > ending.size() ? kMaxNameBytes - ending.size() : 0;
-    return cutUtf8(stem, room) + ending;
+  auto siblingWith = [&](const std::string& mark) {
+    OVPath candidate(_value);
+    candidate.setFileName(markedName(parts.first, mark, extension));
+    return candidate;
   };
-  OVPath candidate(_value);
-  candidate.setFileName(nameWith(std::string()));
   // `taken` alone decides here, so a caller's own function has to ask the disk itself if existing
-  // files are to count. The number stands in the part that is never cut, so every round tries a
-  // new name; the loop ends only when `taken` returns false.
-  for (int n = 1; taken(candidate); ++n) {
-    candidate.setFileName(nameWith(" (" + std::to_string(n) + ")"));
-  }
-  return OVPath::parse(candidate.toString());
+  // files are to count.
+  return firstFree(suffix, siblingWith, taken);
 }
 
 bool OVFile::openReadStream(std::ifstream& stream) const {
